The Edit menu does nothing useful in number and date fields: Select All works there, but Undo, Redo, Cut, Copy and Paste have no effect. In editable combo boxes all six commands are ignored. They should act on the text in these fields, as they do in an ordinary single-line field. If any of these three kinds of field is read-only, its text must stay as it is.

runEdit decides what to do from the class of QApplication::focusWidget(). A spin box, and a date or time field derived from QAbstractSpinBox, holds a QLineEdit whose focus proxy is the spin box. The focus widget is therefore the spin box and not the line edit. The first branch catches it, runs selectAll() if that is the command, and returns for the other five. An editable combo box is built the same way, but no branch mentions it: it is neither a QAbstractSpinBox nor a QLineEdit, so the command is lost.

Both widgets already contain an object with the wanted slots, so I resolve the focus widget to its line edit first and let the existing switch serve all three cases. Separate switches for spin boxes and combo boxes would only repeat it. QComboBox::lineEdit() is public and returns null for a combo box that is not editable, which correctly leaves the command without effect. QAbstractSpinBox::lineEdit() is protected, so I look the line edit up with findChild. I restrict that search to direct children, because a date field with a calendar pop-up can have another spin box, with its own line edit, deeper in its tree. Select All stays with QAbstractSpinBox::selectAll(), since that leaves a prefix or suffix out of the selection, while the inner line edit would select them as well.

Take a spin box that shows 120 with all three digits selected. Today Copy enters the spin box branch, fails the selectAll comparison and returns, so the clipboard keeps its old content. With the lookup, copy() runs on the inner line edit and the clipboard holds 120. Or take an editable combo box containing "Rough" with the cursor at the end and " cut" on the clipboard. Paste does nothing at present, and afterwards the field reads "Rough cut".

Read-only fields need care, because a read-only spin box has so far been safe from Cut and Paste simply by being ignored. QLineEdit checks the read-only state when it handles keys, but its slots probably do not all check it when called directly. I therefore return early for the four commands that can change the text when the line edit is read-only. The spin box passes its read-only state on to the inner line edit, so one check covers it, and plain line edits get the same protection. Copy and Select All still work there. In a writable spin box the validator still applies, so pasting letters into a number field does not leave them there.

Tests should focus a spin box and trigger Copy, Cut, Paste and Undo through the menu actions, processing events because the commands are queued. They should also check that Select All skips a suffix, that Paste reaches an editable combo box, that a non-editable one ignores the commands, and that Cut leaves a read-only spin box unchanged.

@@ -15,6 +15,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,16 +35,34 @@
 
 enum class EditCommand { undo, redo, cut, copy, paste, selectAll };
 
+// The line edit behind the focused widget: the widget itself, or the one inside a spin box or an
+// editable combo box. Those two hold the focus in place of their line edit. Null for anything else.
+QLineEdit* focusedLine(QWidget* focus) {
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return line;
+    // QAbstractSpinBox::lineEdit() is protected. Only direct children count, because the calendar
+    // pop-up of a date field has a spin box with a line edit of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    // Null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    return nullptr;
+}
+
 // The standard text commands, sent to the focused text field.
 void runEdit(EditCommand command) {
     // Without a focused widget this is null, qobject_cast of null gives null, and so every branch
     // below is passed over and the command does nothing.
     QWidget* focus = QApplication::focusWidget();
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
-        if (command == EditCommand::selectAll) spin->selectAll();
+    // A spin box selects by itself, which leaves its prefix and suffix out of the selection.
+    auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+    if (spin && command == EditCommand::selectAll) {
+        spin->selectAll();
         return;
     }
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    if (QLineEdit* line = focusedLine(focus)) {
+        // A read-only field can be copied from, but none of the commands may change its text.
+        const bool changesText = command != EditCommand::copy && command != EditCommand::selectAll;
+        if (changesText && line->isReadOnly()) return;
         switch (command) {
         case EditCommand::undo: line->undo(); break;
         case EditCommand::redo: line->redo(); break;
